The result notification can be shown under a title other than the default; publishing, scheduling and saving an output use "Notification". The tests for this dialog only open it under "Successful", so a title that got ignored would go unnoticed. Please cover a notification with its own title, with a link and without one, including that pressing the link leaves that title in place.

The fixture's open helper calls ResultNotifycation::show with the window, the web client, a text and the items, and then asserts waitForTop("Successful"). It passes no options, so the dialog always takes the defaults. ResultNotifycationOptions also has a title field, and its comment says that publishing, scheduling and saving an output use "Notification". If show dropped the options and always wrote "Successful", a test that goes through open would still pass, although those screens would show the wrong heading.

The obvious route is to give open an options parameter and wait for options.title instead of the literal. I decide against that. The wait for the default case would then compare the dialog with the same default that the struct supplies, so a changed default would slip through that check. Keeping open as it is preserves two things: the literal "Successful", and the call that relies on show's own default argument. A second helper beside it, openTitled, takes the items and a title, sets only the title in the options and waits for a dialog with that title. It stores the task in shown just as open does, so TearDown can close whatever a test leaves open.

For an example, take one item with the address map.html?id=m1 and the title Map/Runbook. Through open, the dialog is expected under "Successful", and there is no way to ask for anything else. Through openTitled with "Notification", the helper's assertion holds only if the top dialog carries "Notification"; a dialog still headed "Successful" makes the wait run out and the assertion fail. The test then checks the message text and the link's caption, presses the link and expects openedRedirect() to give map.html?id=m1. After that it reads the dialog title again. This matters because the dialog is meant to stay open after a press, and it should still be the same one under the same heading.

The other case is an empty list with a given title. The existing test without links uses the default title, so it says nothing about whether a title survives when there is nothing to list. With {} and "Notification", link(0) should be null and the button texts should be just "OK". This test also presses "OK" itself and waits until shown->isReady() holds, which pins down that a notification with its own title completes on closing. It resets shown afterwards, so TearDown has no finished task left to check.

I leave the type option alone, because ResultType has the single value success and its comment says that it does not change the look, so there is nothing to tell apart. No production code needs to change: show already accepts the options as its last parameter. The implementation presumably hands the title straight to the dialog's heading, and that is exactly what these cases hold in place.

@@ -26,6 +26,13 @@
     {
         shown.emplace(ResultNotifycation::show(window.get(), *sessions.web, "Done. Follow the link:", std::move(items)));
         ASSERT_TRUE(waitForTop("Successful"));
+    }
+    // As open, but under a title of the caller's; open itself keeps to the default options.
+    void openTitled(QList<ItemData> items, const QString& title)
+    {
+        shown.emplace(ResultNotifycation::show(window.get(), *sessions.web, "Done. Follow the link:", std::move(items),
+                                               {.title = title}));
+        ASSERT_TRUE(waitForTop(title));
     }
     // The dialog uses the window and the sessions of the base fixture. It is therefore closed and
     // its task finished before the base is torn down.
@@ -97,4 +104,27 @@
     EXPECT_EQ(UiProbe::buttonTexts(top()), QStringList({"OK"}));
 }
 
+TEST_F(ResultNotifycationTest, AGivenTitleHeadsTheDialogAndStaysAfterAPress)
+{
+    // Publishing, scheduling and saving an output use this title.
+    openTitled({{"map.html?id=m1", "Map/Runbook"}}, "Notification");
+    EXPECT_EQ(UiProbe::find<QLabel>(top(), "resultText")->text(), "Done. Follow the link:");
+    ASSERT_NE(link(0), nullptr);
+    EXPECT_EQ(link(0)->text(), "Map/Runbook");
+    link(0)->click();
+    ASSERT_TRUE(waitUntil([this] { return opened.size() == 1; }));
+    EXPECT_EQ(openedRedirect(), "map.html?id=m1");
+    EXPECT_EQ(UiProbe::dialogTitle(top()), "Notification") << "the notification stays open";
+}
+
+TEST_F(ResultNotifycationTest, AGivenTitleNeedsNoLinksAndOkCompletesTheTask)
+{
+    openTitled({}, "Notification");
+    EXPECT_EQ(link(0), nullptr);
+    EXPECT_EQ(UiProbe::buttonTexts(top()), QStringList({"OK"}));
+    ASSERT_TRUE(UiProbe::clickButton(top(), "OK"));
+    ASSERT_TRUE(waitUntil([this] { return shown->isReady(); }));
+    shown.reset();
+}
+
 } // namespace
